The tests for the shared lock folder check the reasons for refusing a folder only on the folder check itself. A connection is tried against one unusable path, and its message is checked for the path but not for the reason. A refused creation may fail with any database error. Please have the tests try connections against each folder state we already describe, usable and unusable, and require refusals of opening and creating to name path and reason. They should also show that a refusal leaves no client handle open and that a connection opened earlier keeps working.

The lock folder is what keeps several programs from damaging one tenant file, so the refusal matters most at the point where a connection is made. The present tests are thorough about the folder check and thin about that point. The table in `IsCreatedSharedOrRefusedWithItsReason` describes several states of a folder, but its loop passes each one only to `prepareLockFolder` and never opens a database.

The connection side is covered by `RefusesToOpenOrCreateALocalTenant`, which uses a single path, `blocker`. It checks that the message starts with the German refusal and contains the path. It does not check the cause, so a message that names the folder and leaves the user guessing what is wrong with it would pass.

The creation check is weaker still. `EXPECT_THROW` with `DatabaseError` accepts whatever this layer or Firebird raises, and a bad page size or a rejected file name would satisfy it as well. The check that the file does not exist afterwards does not help, because most failed creations leave no file either.

The cause of the first gap is structural: the table is local to one test. I could write a second list of bad folders for the connection, but the two lists would drift apart as soon as somebody adds a state to one of them. I prefer to let `folderCases()` own the table and have both tests read it. A state added later is then tried on the folder check and on a connection.

A parameterized suite would be another way to share the cases. The existing code loops over a table and prints `c.name` on failure, and the loop needs no separate fixture type with a parameter. I stay with that form and use `SCOPED_TRACE(c.name)` in the new loop, so that failures inside a helper still say which state they belong to.

Sharing the table has one consequence. The case "missing: created" has an empty `prepare` today, which is enough while one test uses the path. With two tests in one process, the second would find the `locks` folder that the first had made, and would no longer test a missing folder. Its `prepare` therefore removes the folder first. When the folder is not there, `rmdir` just returns false, which is harmless.

The other states can be prepared twice without such help as far as I can tell. The parent-missing case prepares nothing, and its parent must stay missing because only the last level is created. The path is built in `preparedFolder`, which also runs `prepare`, so both tests start from the same state on disk.

For the messages I want one definition of a proper refusal. `refusalOf` runs an operation and returns the text of the `DatabaseError`, or an empty string when nothing is raised. `expectRefusal` then requires the German opening words, the path and the reason. An operation that wrongly succeeds yields an empty string, which cannot start with those words, so the test still fails where `ADD_FAILURE` reports it today.

Take `missing/locks` as an example. Today `prepareLockFolder` has to return a text containing "kann nicht angelegt werden", and the case ends there. Afterwards a connection is also tried with that folder: it must stay unconnected, and its message must contain the full path and the same phrase. For `locks`, the folder check still has to return an empty string and mode 01777, and the connection must now succeed with an empty refusal text.

The usable states belong in the connection loop too. Without them, a connection that refused whenever an override is set would pass all the unusable cases. Comparing `other.connected()` with `c.problem == nullptr` pins down both directions in one place.

For creation there are two entry points, `createDatabase` and `create`, and a caller can use either to make a tenant. Both go through the same message check, with "kein Ordner" as the reason, since `blocker` is probably an ordinary file put there by the fixture. The documented engine preparation runs before attaching and before creating and gets only the connect string, so I expect the same opening words for both; that is an inference from its description. Once the override is cleared, `create` with the same parameters has to succeed, which shows that only the folder stood in the way. The database made this way is dropped again.

A refusal should also have no side effects. The database layer already counts its open client handles for tests, so I take the counts before the refused calls and compare them afterwards. The fixture's own attachment is in both counts and does not disturb the comparison. An after-connect hook on the refused connection must not run, and it must have run exactly once after the later successful `connect()`.

The last question is what happens to a connection that was opened while the folder still worked. The check is documented as a step before attaching, so work on an existing attachment should not meet it. A small test creates a table, inserts the value 7 and reads it back while the override still points at the unusable path. If somebody moved the check to a place that every statement passes, this test would notice.

I leave out a real attempt to reach a server database, because it would depend on the network and on what answers there. The comment at the top gains a clause about open connections, since the tests now cover that as well. The only new include is `<vector>`, for the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder through which programs using the embedded engine coordinate their access to a
  * database file. It must be the same for every program and writable for every user, and when it
- * cannot be used, local databases are refused with a reason. The tests replace the folder by an
- * override, which has to be cleared again before the fixture drops its database.
+ * cannot be used, local databases are refused with a reason, while a connection that is already
+ * open goes on working. The tests replace the folder by an override, which has to be cleared again
+ * before the fixture drops its database.
  */
 #include "db_fixture.h"
 #include "platform/db/database_error.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,11 +49,12 @@
   const char* problem;  // part of the reason; nullptr: usable, mode 1777
 };
 
-TEST(LockFolder, IsCreatedSharedOrRefusedWithItsReason) {
-  // An empty result means the folder is usable. Only the last level is created, which is why
-  // "missing/locks" is refused while "locks" is made.
-  const FolderCase cases[] = {
-      {"missing: created", "locks", [](const QString&) {}, nullptr},
+// The states are tried on the folder check itself and on connections, possibly in one process, so
+// each `prepare` has to cope with what an earlier test left behind.
+const std::vector<FolderCase>& folderCases() {
+  // Only the last level is created, which is why "missing/locks" is refused while "locks" is made.
+  static const std::vector<FolderCase> cases = {
+      {"missing: created", "locks", [](const QString& folder) { QDir().rmdir(folder); }, nullptr},
       {"own folder with narrow rights: widened", "narrow",
        [](const QString& folder) {
          QDir().mkpath(folder);
@@ -70,9 +73,20 @@
        "kein Ordner"},
       {"parent missing", "missing/locks", [](const QString&) {}, "kann nicht angelegt werden"},
   };
-  for (const FolderCase& c : cases) {
-    const QString folder = QDir(velmora::testing::tempDir()).filePath(QString::fromUtf8(c.path));
-    c.prepare(folder);
+  return cases;
+}
+
+// Puts the state of the case on disk and returns the path of its folder.
+QString preparedFolder(const FolderCase& c) {
+  const QString folder = QDir(velmora::testing::tempDir()).filePath(QString::fromUtf8(c.path));
+  c.prepare(folder);
+  return folder;
+}
+
+TEST(LockFolder, IsCreatedSharedOrRefusedWithItsReason) {
+  for (const FolderCase& c : folderCases()) {
+    const QString folder = preparedFolder(c);
+    // An empty result means the folder is usable.
     const QString problem = prepareLockFolder(folder);
     if (c.problem == nullptr) {
       EXPECT_EQ(problem, QString()) << c.name;
@@ -100,6 +114,25 @@
     EXPECT_EQ(isLocalConnectString(QString::fromUtf8(c.connectString)), c.local) << c.connectString;
 }
 
+// The message of the DatabaseError that `operation` raises; empty when it goes through.
+QString refusalOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const DatabaseError& e) {
+    return e.message();
+  }
+  return {};
+}
+
+// The message must name the offending path and what is wrong with it, so that the user can find
+// what blocks the folder.
+void expectRefusal(const QString& message, const QString& folder, const char* problem) {
+  const QString refusal = QStringLiteral("Der lokale Mandant kann nicht geöffnet werden");
+  EXPECT_TRUE(message.startsWith(refusal)) << message.toStdString();
+  EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromUtf8(problem))) << message.toStdString();
+}
+
 // Without its lock folder a program would open a tenant file uncoordinated
 // with the other programs: it refuses, saying why, and creates nothing.
 class UnusableLockFolder : public DbTest {
@@ -120,20 +153,21 @@
 };
 
 TEST_F(UnusableLockFolder, RefusesToOpenOrCreateALocalTenant) {
-  const QString refusal = QStringLiteral("Der lokale Mandant kann nicht geöffnet werden");
+  const HandleCounts before = FaultInjector::openHandles();
+  int hookRuns = 0;
   Connection other(database.params());
-  try {
-    other.connect();
-    ADD_FAILURE() << "connected without a lock folder";
-  } catch (const DatabaseError& e) {
-    EXPECT_TRUE(e.message().startsWith(refusal)) << e.what();
-    // The message must name the offending path, so that the user can find what blocks the folder.
-    EXPECT_TRUE(e.message().contains(blocker)) << e.what();
-  }
+  other.addAfterConnectHook([&hookRuns](Connection&) { ++hookRuns; });
+  expectRefusal(refusalOf([&] { other.connect(); }), blocker, "kein Ordner");
   EXPECT_FALSE(other.connected());
+  EXPECT_EQ(hookRuns, 0);
 
   const QString created = QDir(velmora::testing::tempDir()).filePath(QStringLiteral("new.fdb"));
-  EXPECT_THROW(Connection::createDatabase(created, QStringLiteral("SYSDBA"), QString(), 8192), DatabaseError);
+  ConnectionParams params = database.params();
+  params.database = created;
+  expectRefusal(refusalOf([&] { Connection::createDatabase(created, QStringLiteral("SYSDBA"), QString(), 8192); }),
+                blocker, "kein Ordner");
+  expectRefusal(refusalOf([&] { Connection::create(params, 8192); }), blocker, "kein Ordner");
+  EXPECT_EQ(FaultInjector::openHandles(), before);
   EXPECT_FALSE(QFile::exists(created));
 
   setLockFolderForTesting({});
@@ -141,6 +175,33 @@
   // behind.
   other.connect();
   EXPECT_TRUE(other.connected());
+  EXPECT_EQ(hookRuns, 1);
+  // The creation works as well now: only the folder stood in its way.
+  Connection made = Connection::create(params, 8192);
+  EXPECT_TRUE(QFile::exists(created));
+  made.dropDatabase();
+}
+
+TEST_F(UnusableLockFolder, DecidesAConnectByTheStateOfTheFolder) {
+  for (const FolderCase& c : folderCases()) {
+    SCOPED_TRACE(c.name);
+    const QString folder = preparedFolder(c);
+    setLockFolderForTesting(folder);
+    Connection other(database.params());
+    const QString message = refusalOf([&] { other.connect(); });
+    EXPECT_EQ(other.connected(), c.problem == nullptr);
+    if (c.problem == nullptr) {
+      EXPECT_EQ(message, QString());
+    } else {
+      expectRefusal(message, folder, c.problem);
+    }
+  }
+}
+
+TEST_F(UnusableLockFolder, KeepsAnOpenConnectionWorking) {
+  exec({"CREATE TABLE T (ID INTEGER)", "INSERT INTO T (ID) VALUES (7)"});
+  Transaction t(connection);
+  EXPECT_EQ(scalar(t, QStringLiteral("SELECT ID FROM T")).toInt(), 7);
 }
 
 }  // namespace
